The threads program runs one count at a time: the threads of one count are joined before the next count begins. The generated files sit side by side in one translation unit and share twiddler, so calls for different counts never overlap, and neither does the making of their tables.

Add a mode, chosen by `mixed` as the first argument, in which four threads work through all the counts at once, starting from different counts where the list has more than one. It should take the same remaining arguments and apply the same checks for each count. `small` and `shared` must keep their behaviour and output.

The main loop takes one count per pass. It initialises the barrier, creates the threads, joins them, destroys the barrier, compares the results and calls checkTransform, and only then moves to the next count. In both existing modes, therefore, all threads alive at any moment work on the same transforms[c]. The comment above the loop says that each count's first calls make its tables in the threads, and that making never happens while another count is being transformed.

This gap matters because the files are embedded side by side. The wrappers in embed_check.h call one twiddler for every count and pass the count as an argument. If twiddler kept some state that depends on its last n, the shared mode would hardly notice, because its threads all pass the same n. The same holds for anything that two generated files might share by accident. A program that embeds several sizes will call them from different threads, so this use deserves a check.

I could make the shared mode do this itself, but its value is that four threads hit one count's first call together. If a mixed phase ran before it, the tables would already be made when the shared phase starts, and if it ran afterwards, the mixed phase would no longer see any first calls. The tables are made once per process, so each pattern needs a process of its own. A separate mode gives exactly that and leaves the other two modes alone.

Another simple choice is one thread per count. That overlaps different counts, but each count would be seen by only one thread, and a build with a single count would run without any concurrency. I prefer four threads that each go through the whole list from a different place. Every count is then computed by all four threads, and the number of threads does not depend on the length of the list.

The starting place is i * counts / EMBED_THREADS. For six counts this gives the indices 0, 1, 3 and 4, which spreads the threads over the list better than 0, 1, 2 and 3 would. From four counts upwards the four starting places are distinct. For two counts they are 0, 0, 1 and 1, so two threads make the same count's first call while the other two do so for the other count. That combination covers both kinds of overlap in one step.

The threads should also stay in step. Without that, a thread on small counts would run ahead, and towards the end one thread could be working alone on a large count. EmbedThread already carries a start barrier, and a pthread barrier can be used again once all its waiters have been released. If every record of the mixed mode points to the same barrier, each thread waits at the beginning of every count. This relies on embedRun waiting exactly once per call when start is not NULL, which I have to confirm before I build on it.

That lets me reuse embedRun as it is. One EmbedThread describes one thread's calls for one count, so a thread of the mixed mode needs one such record per count and a small function that runs them in turn. I lay the records out with the four threads of one count next to each other. A walking thread then advances by EMBED_THREADS records per count, and the results of one count form an ordinary array of EmbedThread, just like the threads array in main.

This layout makes the end of the loop reusable too. Today main adds up the differing calls, frees the two result arrays, runs checkTransform and prints the line. Both paths need these steps, so I move them into embedReport, and the filling of a record into embedPrepare. A second copy of the printf would be the likeliest thing to drift apart, and whoever reads the output benefits from one format. The order of steps stays the same: comparison, checkTransform, then the line.

Take a build with the counts 60 and 106 and the arguments mixed 2. At present small is 0 for that word, since only "small" is compared, so the program quietly does a shared run. It runs four threads on 60, prints "N=60 shared threads=4 rounds=2" followed by the number of differing calls, and only then starts on 106. Nothing tells the user that the word mixed had no meaning.

With the new mode, threads 0 and 1 begin with 60 while threads 2 and 3 begin with 106, all released by the same barrier. When the four of them have finished that count, they meet again and swap. After the join, the program handles 60 and then 106 and prints "N=60 mixed threads=4 rounds=2" and the matching line for 106. The settings after the rounds are read as before, because that line of main does not change.

The comparison with results computed alone has to wait until all threads are joined, for every count. If I reported on 60 as soon as its calls ended, the main thread would itself call the transforms and could make tables outside the walking threads. The cost is memory: the spectrum and back arrays of all counts are held at once, four sets per count. For a test program that is acceptable.

In the mixed mode all four threads do the transforms, and none calls only twiddler. The shared mode keeps its fourth thread with four times the rounds for that purpose. In the mixed mode the interesting overlap is one count's twiddler against another count's transforms, and this arises from the rounds themselves, since each thread is at a different point of its own loop.

A failed pthread_create needs some care. In main, returning 1 ends the process. In a separate function the barrier and the walk records live on that function's stack, while threads already created may still be waiting at the barrier. So there I print the same message and call exit(1), which ends the process without first leaving the frame that those threads use. A failed allocation of the records exits with 2, as the helpers in transform_check.c do.

The checks worth pinning down are the ones the program already makes: no differing call in any thread for any count, and a checkTransform that passes afterwards. A list of one count should still work, with all four threads starting at index 0, and a list longer than four should show one line per count. The mode is most useful under ThreadSanitizer, which can report a race even when the bits happen to agree. Whatever starts this program must pass mixed to get the new run, and adding that call is a separate step.

@@ -6,6 +6,9 @@
  *   shared ROUNDS ... four threads at once from the start, each with a cache
  *                     of its own: three call twiddler, FFT<N> and IFFT<N>
  *                     round after round, the fourth only twiddler
+ *   mixed ROUNDS ...  four threads at once through all the counts, in step
+ *                     but from different ones: one count's tables are made
+ *                     while the others' are, or while the others run
  * Every call must give the bits of the same call made alone afterwards, and
  * those must pass checkTransform. Then the arguments of checkSettings.
  * Exits 1 when a check fails. */
@@ -26,6 +29,12 @@
   double *spectrum, *back;  /* the first round's results */
   long differing;
 } EmbedThread;
+
+/* A thread that goes through all the counts, beginning with the one at first. */
+typedef struct {
+  EmbedThread *calls; /* its calls of count c: calls[c * EMBED_THREADS] */
+  int counts, first;
+} EmbedWalk;
 
 static double *embedSamples(long n) {
   double *samples = checkArray(n);
@@ -82,9 +91,77 @@
 #define EMBED_THREADS 4
 #define EMBED_SMALL_STACK 32768
 
+static void embedPrepare(EmbedThread *t, const CheckedTransform *transform, int rounds,
+                         int transforms, pthread_barrier_t *start) {
+  t->transform = transform;
+  t->rounds = rounds;
+  t->transforms = transforms;
+  t->start = start;
+  t->spectrum = checkArray(2 * transform->n);
+  t->back = checkArray(transform->n);
+  t->differing = 0;
+}
+
+/* One count after its threads have ended: their results against those alone,
+ * then checkTransform. Frees the results; returns 1 when a check fails. */
+static int embedReport(const char *mode, EmbedThread *threads, int count, int rounds,
+                       const CheckSettings *settings) {
+  const CheckedTransform *transform = threads[0].transform;
+  long differing = 0;
+  int failed, i;
+  for (i = 0; i < count; ++i) {
+    differing += embedDiffering(transform, &threads[i]);
+    free(threads[i].spectrum);
+    free(threads[i].back);
+  }
+  failed = checkTransform(transform, NULL, settings).failed;
+  printf("N=%ld %s threads=%d rounds=%d calls differing from the results alone: %ld\n",
+         transform->n, mode, count, rounds, differing);
+  return failed | (differing != 0);
+}
+
+static void *embedWalk(void *argument) {
+  const EmbedWalk *walk = (const EmbedWalk *)argument;
+  int i;
+  for (i = 0; i < walk->counts; ++i)
+    embedRun(&walk->calls[(walk->first + i) % walk->counts * EMBED_THREADS]);
+  return NULL;
+}
+
+/* All the counts at once; the barrier is met again before each count. */
+static int embedMixed(const CheckedTransform *transforms, int counts, int rounds,
+                      const CheckSettings *settings) {
+  EmbedThread *calls =
+      (EmbedThread *)malloc((size_t)(EMBED_THREADS * counts) * sizeof(EmbedThread));
+  EmbedWalk walks[EMBED_THREADS];
+  pthread_t ids[EMBED_THREADS];
+  pthread_barrier_t start;
+  int failed = 0, i;
+  if (calls == NULL) exit(2);
+  pthread_barrier_init(&start, NULL, EMBED_THREADS);
+  for (i = 0; i < EMBED_THREADS * counts; ++i)
+    embedPrepare(&calls[i], &transforms[i / EMBED_THREADS], rounds, 1, &start);
+  for (i = 0; i < EMBED_THREADS; ++i) {
+    walks[i].calls = &calls[i];
+    walks[i].counts = counts;
+    walks[i].first = i * counts / EMBED_THREADS;
+    if (pthread_create(&ids[i], NULL, embedWalk, &walks[i]) != 0) {
+      printf("FAILED: no thread\n");
+      exit(1); /* the others may still wait at the barrier */
+    }
+  }
+  for (i = 0; i < EMBED_THREADS; ++i) pthread_join(ids[i], NULL);
+  pthread_barrier_destroy(&start);
+  for (i = 0; i < counts; ++i)
+    failed |= embedReport("mixed", &calls[i * EMBED_THREADS], EMBED_THREADS, rounds, settings);
+  free(calls);
+  return failed;
+}
+
 int main(int argc, char **argv) {
   const CheckedTransform transforms[] = {EMBED_COUNTS(EMBED_TRANSFORM)};
   const int small = argc > 1 && strcmp(argv[1], "small") == 0;
+  const int mixed = argc > 1 && strcmp(argv[1], "mixed") == 0;
   const int rounds = argc > 2 ? atoi(argv[2]) : 2;
   const CheckSettings settings = checkSettings(argc - 2, argv + 2);
   EmbedThread threads[EMBED_THREADS];
@@ -94,6 +171,9 @@
   const int count = small ? 1 : EMBED_THREADS;
   int failed = 0, i;
   unsigned c;
+  if (mixed)
+    return embedMixed(transforms, (int)(sizeof transforms / sizeof transforms[0]), rounds,
+                      &settings);
   pthread_attr_init(&attributes);
   if (small && pthread_attr_setstacksize(&attributes, EMBED_SMALL_STACK < PTHREAD_STACK_MIN
                                                           ? PTHREAD_STACK_MIN
@@ -103,34 +183,19 @@
   }
   /* Each count's first calls in the threads: its tables are made there. */
   for (c = 0; c < sizeof transforms / sizeof transforms[0]; ++c) {
-    const long n = transforms[c].n;
-    long differing = 0;
     pthread_barrier_init(&start, NULL, (unsigned)count);
     for (i = 0; i < count; ++i) {
-      EmbedThread *t = &threads[i];
-      t->transform = &transforms[c];
-      t->rounds = small ? rounds : (i == count - 1 ? 4 * rounds : rounds);
-      t->transforms = small || i < count - 1;
-      t->start = small ? NULL : &start;
-      t->spectrum = checkArray(2 * n);
-      t->back = checkArray(n);
-      t->differing = 0;
-      if (pthread_create(&ids[i], small ? &attributes : NULL, embedRun, t) != 0) {
+      embedPrepare(&threads[i], &transforms[c],
+                   small ? rounds : (i == count - 1 ? 4 * rounds : rounds),
+                   small || i < count - 1, small ? NULL : &start);
+      if (pthread_create(&ids[i], small ? &attributes : NULL, embedRun, &threads[i]) != 0) {
         printf("FAILED: no thread\n");
         return 1;
       }
     }
     for (i = 0; i < count; ++i) pthread_join(ids[i], NULL);
     pthread_barrier_destroy(&start);
-    for (i = 0; i < count; ++i) {
-      differing += embedDiffering(&transforms[c], &threads[i]);
-      free(threads[i].spectrum);
-      free(threads[i].back);
-    }
-    failed |= checkTransform(&transforms[c], NULL, &settings).failed;
-    printf("N=%ld %s threads=%d rounds=%d calls differing from the results alone: %ld\n", n,
-           small ? "small-stack" : "shared", count, rounds, differing);
-    failed |= differing != 0;
+    failed |= embedReport(small ? "small-stack" : "shared", threads, count, rounds, &settings);
   }
   pthread_attr_destroy(&attributes);
   return failed;
